Simplify the internals of the rotation helpers in Util. LookRotation spells out the same "measure, compare with kMinLength, divide" steps twice. The turn away from +Z runs general dot and cross products against a constant vector. IntegrateRotation and SmoothDamp repack a value between glm::quat and glm::vec4 more often than the arithmetic needs, and the angular velocity conversions scale a quaternion product one component at a time. This hides short formulas and makes the degenerate cases harder to check. Results must keep their values, including those for zero, too short and NaN inputs, and public signatures stay as they are.

The rotation helpers are correct as far as I can tell, but several take a longer route than their formulas need. The clearest case is NormalizedOrZero. It takes a glm::quat, turns it into a glm::vec4, measures and divides that, and turns the result back. Both places that use it already hold a glm::vec4. SmoothDamp therefore wraps `moved` in AsQuat, and then wraps the returned quaternion in AsVec4, only to continue with vector arithmetic on the next line.

The fix there is to let NormalizedOrZero take and return a glm::vec4. SmoothDamp can then assign its result directly, and IntegrateRotation converts once, at its return statement. I considered going the other way and using glm's length and dot for quaternions throughout. However, SmoothDamp works component by component through a glm::vec4 anyway, and a quaternion dot product may add its terms in another order, which could move the last bit of a result. Staying with the vector form keeps the same operations in the same order.

LookRotation has a different repetition. It computes forwardLength, compares it with kMinLength, divides, and then does the same for xLength. The two copies differ only in what happens when the vector is too short: the first returns kIdentity and the second returns TurnFromForward(z). A small helper that normalises a glm::vec3 in place and reports whether it could do so leaves just those two decisions in the function, which is what a reader wants to see there.

It is tempting to have one guard serve both the vec3 and the vec4 case, but the present comparisons treat NaN differently. LookRotation leaves early when the length is `<= kMinLength`, which is false for NaN, so a NaN direction goes on into the matrix. NormalizedOrZero divides only when the length is `> kMinLength`, which is also false for NaN, so it returns all zeros. Merging them would silently change one of the two. I keep two helpers, each with its present comparison, and state the NaN behaviour in their comments so that nobody merges them later by accident.

TurnFromForward is written for an arbitrary `from` vector, yet `from` is always (0, 0, 1). With that constant, the dot product is simply `to.z` and the cross product is (-to.y, to.x, 0). Writing these directly removes three locals and makes the half-turn test readable as what it is: `to` pointing almost exactly along -Z. The threshold, the half turn about +Y and the final glm::normalize stay.

AngVelToDeriv multiplies four components by 0.5f by hand, and DerivToAngVel multiplies three by 2.0f. glm already has the product of a scalar and a quaternion, and of a scalar and a vector, and both perform the same multiplications. The derivative then reads like the formula the header gives for it: 0.5 times the product of (0, AngVel) and Current. For DerivToAngVel I keep the named `product`, because its vector part still has to be picked out.

As one check, take LookRotation with both forward and up equal to (0, 1, 0). At present forwardLength is 1, z is (0, 1, 0), the cross product is zero, and TurnFromForward computes cosine 0 and axis (-1, 0, 0). It normalises the quaternion w = 1, x = -1, y = 0, z = 0, which gives about w = 0.7071 and x = -0.7071. With the new code z is the same, the second normalisation reports failure, and the quaternion is built from 1 + to.z = 1, -to.y = -1, to.x = 0 and 0, so the result is the same.

As a second check, take IntegrateRotation with an all-zero rotation, angular velocity (1, 0, 0) and a step of 0.1. The derivative is zero, so the sum is zero and its length does not exceed kMinLength. Today the function returns the zero quaternion from the ternary. Afterwards NormalizedOrZero gives a zero glm::vec4, and AsQuat turns that into the same quaternion. In SmoothDamp a zero `result` still skips the tangent correction, because resultLengthSquared is still tested against zero.

One detail is not bit-identical: in TurnFromForward, `-to.y` gives a negative zero when `to.y` is zero, where the cross product gave a positive one. The two compare equal and rotate vectors identically, so I accept that rather than write `0.0f - to.y` for its sake. Cameras and other scene objects get their rotations from these functions, so I want no difference larger than that.

The existing tests already cover up along forward, turning round, the derivative round trip and the all-zero rotation, and they must keep passing unchanged. If I add anything, it should be a NaN direction for LookRotation and a NaN rotation for IntegrateRotation, since that difference between the two guards is what a later cleanup would most easily break. The header needs no change, because the functions keep their signatures and their documented behaviour.

@@ -18,20 +18,26 @@
 glm::vec4 AsVec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
-// Normalised as a plain 4-vector; all zero when too short to normalise.
-glm::quat NormalizedOrZero(const glm::quat& q) {
-    const glm::vec4 v = AsVec4(q);
+// `v` scaled to length 1; all zero when too short to normalise or when its length is NaN.
+glm::vec4 NormalizedOrZero(const glm::vec4& v) {
     const float length = glm::length(v);
-    return length > kMinLength ? AsQuat(v / length) : glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    return length > kMinLength ? v / length : glm::vec4(0.0f);
+}
+
+// Scales `v` to length 1; false, with `v` left as it is, when too short to normalise.
+// Unlike in NormalizedOrZero, a NaN length does not count as too short: the NaN stays in `v`.
+bool TryNormalize(glm::vec3& v) {
+    const float length = glm::length(v);
+    if (length <= kMinLength) return false;
+    v /= length;
+    return true;
 }
 
 // The shortest turn taking +Z to the unit direction `to`.
 glm::quat TurnFromForward(const glm::vec3& to) {
-    const glm::vec3 from(0.0f, 0.0f, 1.0f);
-    const float cosine = glm::dot(from, to);
-    if (cosine < -1.0f + kMinLength) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about +Y
-    const glm::vec3 axis = glm::cross(from, to);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    // The cosine between +Z and `to` is to.z, and +Z × `to` is (−to.y, to.x, 0).
+    if (to.z < -1.0f + kMinLength) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about +Y
+    return glm::normalize(glm::quat(1.0f + to.z, -to.y, to.x, 0.0f));
 }
 
 bool IsNotPositive(float deltaTime) { return deltaTime < std::numeric_limits<float>::denorm_min(); }
@@ -39,13 +45,10 @@
 } // namespace
 
 glm::quat Util::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float forwardLength = glm::length(forward);
-    if (forwardLength <= kMinLength) return kIdentity;
-    const glm::vec3 z = forward / forwardLength;
+    glm::vec3 z = forward;
+    if (!TryNormalize(z)) return kIdentity;
     glm::vec3 x = glm::cross(up, z);
-    const float xLength = glm::length(x);
-    if (xLength <= kMinLength) return TurnFromForward(z);
-    x /= xLength;
+    if (!TryNormalize(x)) return TurnFromForward(z);
     const glm::vec3 y = glm::cross(z, x);
     // Columns are where the rotation takes +X, +Y and +Z.
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -58,21 +61,19 @@
 }
 
 glm::quat Util::AngVelToDeriv(const glm::quat& Current, const glm::vec3& AngVel) {
-    const glm::quat spin(0.0f, AngVel.x, AngVel.y, AngVel.z);
-    const glm::quat product = spin * Current;
-    return glm::quat(0.5f * product.w, 0.5f * product.x, 0.5f * product.y, 0.5f * product.z);
+    return 0.5f * (glm::quat(0.0f, AngVel) * Current);
 }
 
 glm::vec3 Util::DerivToAngVel(const glm::quat& Current, const glm::quat& Deriv) {
     // For a unit rotation the inverse is the conjugate.
     const glm::quat product = Deriv * glm::conjugate(Current);
-    return glm::vec3(2.0f * product.x, 2.0f * product.y, 2.0f * product.z);
+    return 2.0f * glm::vec3(product.x, product.y, product.z);
 }
 
 glm::quat Util::IntegrateRotation(const glm::quat& Rotation, const glm::vec3& AngularVelocity, float DeltaTime) {
     if (IsNotPositive(DeltaTime)) return Rotation;
     const glm::vec4 step = AsVec4(AngVelToDeriv(Rotation, AngularVelocity)) * DeltaTime;
-    return NormalizedOrZero(AsQuat(AsVec4(Rotation) + step));
+    return AsQuat(NormalizedOrZero(AsVec4(Rotation) + step));
 }
 
 glm::quat Util::SmoothDamp(const glm::quat& rot, const glm::quat& target, glm::quat& deriv, float time,
@@ -89,7 +90,7 @@
         moved[i] = SmoothDampValue(current[i], goal[i], velocity[i], time, std::numeric_limits<float>::infinity(),
                                    deltaTime);
     }
-    const glm::vec4 result = AsVec4(NormalizedOrZero(AsQuat(moved)));
+    const glm::vec4 result = NormalizedOrZero(moved);
     // Keep the velocity tangent to the unit sphere at the result, so it does not drift off.
     const float resultLengthSquared = glm::dot(result, result);
     if (resultLengthSquared > 0.0f) velocity -= result * (glm::dot(result, velocity) / resultLengthSquared);
